When objectToValue builds a list or a map, and when templateToValue builds a template, the code works out by hand whether any child contains references and then marks the parent. The same bookkeeping is written out three times. If one place forgets a step, it still compiles and yields a parent that wrongly looks free of references. Please put this rule in one place that lists, maps and templates share, so that a child can't be added there without being checked. The resulting values must stay the same, including leaving the flag absent when no child has it.

The list and map branches of objectToValue and the whole of templateToValue follow the same pattern. Each creates a TKPValue::Builder, declares a local bool called references, ORs containsReferences() of every child into it, adds the child, and finally calls setContainsReferences(true) if the bool ended up true. Only the kind of child differs: list items, key and value pairs, or template tokens.

The weakness is that nothing ties these steps together. TKPValue::Builder accepts a child without looking at its flag, so correctness depends on each site remembering both the OR before the add and the check before build(). Leaving out either step compiles cleanly and gives a parent whose containsReferences() is false although a child's is true. The map site is the easiest to get wrong, because it has to ask both the key and the value.

I want adding a child and noting its flag to be a single operation. A small class in the anonymous namespace, CompositeBuilder, can own the TKPValue::Builder together with the bool. It offers addListItem, addMapEntry and addTemplateToken, each of which notes the child before passing it on, and a build() that sets the flag when needed. The three sites then only say which children they add. The class stays private to this source file, so no header has to change.

A lighter option is a free function that takes the builder and a child and sets the flag on the builder straight away. That would remove the local bools, but each site would still have to call the function next to every add, so the step that can be forgotten would remain. Putting the rule into TKPValue::Builder itself would cover more code, but it would alter a class that other files probably use, and it could change values that are built there without the flag on purpose. A wrapper used only by these three sites avoids both problems.

The detail that needs most care is presence. TKPValue distinguishes an absent containsReferences from one that is set to false: hasContainsReferences() reports the difference, and isEqualToValue compares presence too. The present code calls the setter only when the flag is true. The new build() has to do the same, because passing the bool straight to setContainsReferences would turn an absent field into an explicit false on every ordinary list, map and template. I put that in a comment above build(), since the shorter form looks like a harmless simplification.

Take a list with two elements: the value made by macroReferenceToValue for "m", which is marked, and the text "a". Today references becomes true at the first item and stays true at the second, and the list is built with containsReferences() true. With CompositeBuilder, references_ goes through the same two states inside addListItem, and build() sets the flag, so the list is equal to the one built today. For a template whose two tokens are both unmarked, the bool stays false in both versions, the setter isn't called, and hasContainsReferences() is false.

The failure paths don't move. In the list branch, an item that is the defaultValue() object still returns before it is added. In the map branch, the lambda still returns before addMapEntry for a failed entry, and the check of failed still comes before build(). A half-filled CompositeBuilder is simply dropped, as the half-filled TKPValue::Builder is now. That matters because callers recognise failure by comparing with defaultValue(), so the returned object must be the very same one.

I keep the short-circuiting form, references_ || child->containsReferences(), in the shared helper. Once one child is marked, later children aren't asked, exactly as now. The comment on templateToValue says that tokens must not be null because they are asked for their flag, and that requirement still holds, so the comment can stay as it is. The comment in the list branch about the flag passing upward describes the shared rule rather than lists, so its content belongs on the class.

The add methods take TKPValueRef by value, like the ones they forward to. The list and map sites keep moving their children in. The template site passes a const reference, which is copied once into the parameter and then moved on, so the cost is one extra pointer move per child. The flag is read before the move, which is essential: after std::move the local reference would be null. Having that order written once per add method also makes it easier to check.

Since the results shouldn't change, tests should pin down the flag for each kind of parent. A list, a map with the reference only in a key, a map with it only in a value, and a template should each report containsReferences() as true around a macro reference. A list nested in another list should carry the flag to the outer one. The counterpart cases, with unmarked children only, should check hasContainsReferences() for false rather than just containsReferences(), because only the former notices a field that is set to false instead of left absent.

@@ -56,6 +56,43 @@
     text += close;
     return NSString::stringWithText(std::move(text));
 }
+
+// Builds the values that hold other values: lists, maps and templates. Each child is added through
+// this class, which remembers whether any of them contains references and marks the finished value
+// if so. The flag passes upward this way from level to level, so a list around a macro reference
+// is marked as well.
+class CompositeBuilder {
+public:
+    explicit CompositeBuilder(TKPValue::Type type) : builder_(type) {}
+
+    // Children must not be null, since they are asked for their references flag.
+    void addListItem(TKPValueRef item) {
+        noteReferences(item);
+        builder_.addListItem(std::move(item));
+    }
+    void addMapEntry(TKPValueRef key, TKPValueRef value) {
+        noteReferences(key);
+        noteReferences(value);
+        builder_.addMapEntry(std::move(key), std::move(value));
+    }
+    void addTemplateToken(TKPValueRef token) {
+        noteReferences(token);
+        builder_.addTemplateToken(std::move(token));
+    }
+
+    // Sets the flag only when it is true. Values compare by the presence of their fields too, so
+    // one without references must leave the flag absent instead of setting it to false.
+    TKPValueRef build() {
+        if (references_) builder_.setContainsReferences(true);
+        return builder_.build();
+    }
+
+private:
+    void noteReferences(const TKPValueRef& child) { references_ = references_ || child->containsReferences(); }
+
+    TKPValue::Builder builder_;
+    bool references_ = false;
+};
 
 }  // namespace
 
@@ -322,24 +359,18 @@
     if (auto value = std::dynamic_pointer_cast<const TKPValue>(object)) return value;
     if (auto text = as<NSString>(object)) return TKPValue::Builder(tkp::TKPValue::String).setString(text).build();
     if (auto list = as<NSArray>(object)) {
-        TKPValue::Builder builder(tkp::TKPValue::List);
-        bool references = false;
+        CompositeBuilder builder(tkp::TKPValue::List);
         for (const auto& element : *list) {
             auto item = objectToValue(element);
             // One failed element fails the whole list, and because nested calls return the same
             // defaultValue() object, the failure climbs through every level.
             if (item == defaultValue()) return defaultValue();
-            references = references || item->containsReferences();
             builder.addListItem(std::move(item));
         }
-        // The flag passes upward from any item that has it, so a list around a macro reference is
-        // marked as well.
-        if (references) builder.setContainsReferences(true);
         return builder.build();
     }
     if (auto map = as<NSDictionary>(object)) {
-        TKPValue::Builder builder(tkp::TKPValue::Map);
-        bool references = false;
+        CompositeBuilder builder(tkp::TKPValue::Map);
         bool failed = false;
         map->enumerateKeysAndObjects([&](const id& k, const id& v, bool& stop) {
             auto key = objectToValue(k);
@@ -351,11 +382,9 @@
                 stop = true;
                 return;
             }
-            references = references || key->containsReferences() || value->containsReferences();
             builder.addMapEntry(std::move(key), std::move(value));
         });
         if (failed) return defaultValue();
-        if (references) builder.setContainsReferences(true);
         return builder.build();
     }
     if (auto number = as<NSNumber>(object)) {
@@ -392,12 +421,7 @@
 // Tokens must not be null, since they are asked for their references flag. The template is marked
 // if at least one token is.
 TKPValueRef TKTypes::templateToValue(const std::vector<TKPValueRef>& tokens) {
-    TKPValue::Builder builder(tkp::TKPValue::TemplateValue);
-    bool references = false;
-    for (const auto& token : tokens) {
-        references = references || token->containsReferences();
-        builder.addTemplateToken(token);
-    }
-    if (references) builder.setContainsReferences(true);
+    CompositeBuilder builder(tkp::TKPValue::TemplateValue);
+    for (const auto& token : tokens) builder.addTemplateToken(token);
     return builder.build();
 }
